The image list tests check one step at a time. The analysis test fills an empty list once and then confirms that a second run with nothing pending shows no dialog. No test analyses new files into a list that already has some, adds a file back after it was removed or the list was cleared, or looks at the overall percentage after a file of the run is removed. Users do these things in one session, so a regression there would go unnoticed. Please cover these sequences, and keep every check the analysis test makes today.

The analysis test is the only place in the lines I am changing where files travel from pending to listed. It builds its own images with a local lambda, installs a progress dialog hook that increments a local `dialogs`, and installs a `makeAnalysis` hook that hands back a fixed `FakeAnalysis`. It then calls `Analyse` on an empty list, checks the outcome, resets the error list and calls `Analyse` again with nothing pending. That covers the step itself well, but never a second batch.

What is missing is the state that one step leaves for the next. After an analysis the list has items, so `AddFile` has something to refuse, and the next analysis has to extend the list instead of starting it. After a removal the same path should be acceptable again. A progress cell that was handed to the run outlives the image it came from. Each of these is ordinary use, and none needs more than the hooks the controller already offers.

The obstacle to writing such tests is that the fake analysis is set up inline. A second test would have to copy the image lambda, both hooks and the loop that filters heading rows out of the error list. I therefore move that setup into the fixture first. `Image` builds an image with a path and a width, `UseFakeAnalysis` installs both hooks, `FileRows` gives the error list without headings, and `ListedPaths` gives the listed paths in order. `List` also builds its item through `Image`, so there is one way to make an image in the fixture.

I considered letting the new tests fill the list with `List` alone and leaving the analysis test untouched. That would be smaller, but `List` deliberately goes past `AddFile` and the analysis, so it cannot show that a second analysis leaves the first batch in place. The real analysis bridge is no better, because it works on a thread and needs image files on disk. The fake calls its callback before `Start` returns, which keeps the tests synchronous.

The hook now records the paths it receives in `m_analysedPaths` instead of checking their number inside the lambda. For the existing test the present check is that `paths.size()` is 3. With `/p/a.png` added twice and `/p/b.heic` once, the new check expects exactly those three paths in that order. It still fails if the duplicate is merged, and it also fails if a path is changed or reordered. Because the comparison is in the test body, it also fails when no analysis is made at all, where the present check would simply never run.

The remaining checks of that test keep their values. There is still one progress dialog, one listed item with width 11, four file rows, import mode and one error dialog, followed by a second `Analyse` that opens nothing. Only the counter moves, from the local `dialogs` to `m_analysisDialogs` in the fixture. googletest creates a new fixture for each test, so that counter starts at 0 every time.

The first new test runs two batches. `/p/a.png` and `/p/b.png` are added and analysed with no errors, so two items are listed and the error dialog count stays 0. The present test always has errors in its batch, so it cannot tell a correct controller from one that opens the error dialog after every analysis.

Then `/p/a.png` is added again and refused with -2, because the analysis has listed it. `/p/notes.txt` is refused with -1, while `/p/c.png` and `/p/d.heic` are taken. The second fake analysis lists `/p/c.png` and fails `/p/d.heic` with code 2. I expect it to receive only the last two paths, which shows that the first batch is not analysed again. The list should then read a, b, c, with the width of `/p/a.png` still 10.

The error rows deserve care. `CAdtrError` documents its groups as being in code order, with files in arrival order inside a group. The duplicate is refused before the text file, yet its code is 1 and the text file's is 0. The expected file rows are therefore notes.txt with 0, a.png with 1 and d.heic with 2. This pins both the grouping and the fact that refusals made before an analysis are still there when its error dialog opens, once.

The next test is about leaving the list. With a, b and c listed, a is cancelled and adding it still gives -2, since cancelling only marks the item. Removing b by path leaves a and c in that order, and adding b then gives 0 while c is still refused. After `ClearAll`, c is accepted too. The existing removal test ends with `ClearAll` and an item count of 0, so it stops just before the part that matters to a user who wants the file back.

I check the pending list in that test before `ClearAll` and not after it. Whether clearing the list should also drop paths that still wait for an analysis is a separate question, and the declarations do not answer it. A test that fixed one answer would be guessing, so I leave it open.

The last test ties progress to removal. `CIImage` stores -1 into its progress cell when it is destroyed, and says that readers skip that value. With two listed images at 80 and 40, the overall value is (80 + 40) * 100 / 2, which is 6000. After the first image is removed, its cell holds -1 but is still one of the run's two cells, so the value should be 40 * 100 / 2, which is 2000. Adding the -1 as it stands would give 1950, and leaving the cell out of the count would give 4000, so the expected number separates all three behaviours.

That test depends on the image really being destroyed, so nothing in it may hold a second reference. It fills the list with `List`, which keeps no copy, and passes only the progress cells to `AppendProgress`. I avoid `UseFakeAnalysis` here on purpose, because its hook keeps the images it was given, and they would survive the removal. The check on `ProgressCount` makes it explicit that the run still has two cells.

The comment at the top of the file says that the analysis test swaps in the fake analysis and progress dialog. With a second test using them that is no longer accurate, so it should speak of the analysis tests and mention the ones that follow a file over several steps. No production code is touched. All the expectations rest on what the controller's headers document and on what the existing tests already establish, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how files get into the image list and leave it. Paths enter through AddFile, a folder scan
  * or a drop and wait as pending; Analyse then passes them to an analysis, lists its images and
  * turns its errors into rows of the error list. The fixture gives each test a fresh controller and
- * replaces the error dialog with a counter, and the analysis test also swaps in a fake analysis
- * and progress dialog through the controller's hooks.
+ * replaces the error dialog with a counter, and the analysis tests also swap in a fake analysis
+ * and progress dialog through the controller's hooks. Some tests follow a file over several steps:
+ * a second analysis, adding a file again after it left, the progress of a removed file.
  */
 #include "shell/ImageListController.h"
 
@@ -45,11 +46,42 @@
   // Puts a path straight into the adapter, past AddFile and the analysis, so that a test can start
   // with listed files.
   void List(const std::wstring& path) {
+    m_list->GetListAdapter()->Items().Add(SOUI::SStringW(path), Image(path));
+  }
+  const std::vector<ErrorRow>& Rows() const { return m_list->GetErrorList()->Rows(); }
+  static std::shared_ptr<CIImage> Image(const std::wstring& path, int width = 0) {
     auto item = std::make_shared<CIImage>();
     item->path = path;
-    m_list->GetListAdapter()->Items().Add(SOUI::SStringW(path), item);
-  }
-  const std::vector<ErrorRow>& Rows() const { return m_list->GetErrorList()->Rows(); }
+    item->width = width;
+    return item;
+  }
+  // The error list without its headings, as row code and path.
+  std::vector<std::pair<int, std::wstring>> FileRows() const {
+    std::vector<std::pair<int, std::wstring>> files;
+    for (const ErrorRow& r : Rows())
+      if (!r.heading) files.emplace_back(r.code, r.text.ToStdString());
+    return files;
+  }
+  // The paths of the listed files in list order.
+  std::vector<std::wstring> ListedPaths() const {
+    const auto& items = m_list->GetListAdapter()->Items();
+    std::vector<std::wstring> paths;
+    for (uint64_t i = 0; i < items.GetSize(); ++i) paths.push_back(items.At(i)->path.ToStdString());
+    return paths;
+  }
+  // From now on an analysis hands back these items and errors without reading a file. Its progress
+  // dialog is only counted, and the paths it was given are kept in m_analysedPaths. The hook holds
+  // on to the items, so they outlive their removal from the list.
+  void UseFakeAnalysis(std::vector<std::shared_ptr<CIImage>> items,
+                       std::vector<std::pair<int32_t, SOUI::SStringW>> errors = {}) {
+    m_list->runAnalysisDialog = [this](SDlgAnalyProgress&) { ++m_analysisDialogs; };
+    m_list->makeAnalysis = [this, items, errors](const std::vector<SOUI::SStringW>& paths)
+        -> std::unique_ptr<ImageListController::Analysis> {
+      m_analysedPaths.clear();
+      for (const SOUI::SStringW& path : paths) m_analysedPaths.push_back(path.ToStdString());
+      return std::make_unique<FakeAnalysis>(items, errors);
+    };
+  }
 
   qpxtest::TempDir m_dir;
   // Must stay below m_dir: members are built in the order of their declaration, and this one needs
@@ -58,6 +90,8 @@
   ImgParam m_param;
   std::unique_ptr<ImageListController> m_list;
   int m_errorDialogs = 0;
+  int m_analysisDialogs = 0;
+  std::vector<std::wstring> m_analysedPaths;  // what the latest fake analysis was given
 };
 
 TEST_F(ImageListControllerTest, AddFileAcceptsReadableExtensionsInAnyCaseAndRefusesTheRest) {
@@ -176,35 +210,21 @@
 }
 
 TEST_F(ImageListControllerTest, AnalysisListsTheGoodFilesOnceAndTurnsFailuresIntoErrorRows) {
-  auto image = [](const wchar_t* path, int width) {
-    auto item = std::make_shared<CIImage>();
-    item->path = path;
-    item->width = width;
-    return item;
-  };
   m_list->AddFile(L"/p/a.png");
   m_list->AddFile(L"/p/a.png");
   m_list->AddFile(L"/p/b.heic");
-  int dialogs = 0;
-  m_list->runAnalysisDialog = [&](SDlgAnalyProgress&) { ++dialogs; };
-  m_list->makeAnalysis = [&](const std::vector<SOUI::SStringW>& paths) -> std::unique_ptr<ImageListController::Analysis> {
-    // The path added twice arrives twice: pending paths are not merged before the analysis.
-    EXPECT_EQ(paths.size(), 3u);
-    return std::make_unique<FakeAnalysis>(
-        std::vector<std::shared_ptr<CIImage>>{image(L"/p/a.png", 10), image(L"/p/a.png", 11)},
-        std::vector<std::pair<int32_t, SOUI::SStringW>>{
-            {2, L"/p/b.heic"}, {3, L"/p/c.heic"}, {4, L"/p/d.png"}, {5, L"/p/e.svg"}, {1, L"/p/ignored"}});
-  };
+  UseFakeAnalysis({Image(L"/p/a.png", 10), Image(L"/p/a.png", 11)},
+                  {{2, L"/p/b.heic"}, {3, L"/p/c.heic"}, {4, L"/p/d.png"}, {5, L"/p/e.svg"}, {1, L"/p/ignored"}});
   // Starts in the other mode, so the import mode checked below has to come from Analyse.
   m_list->GetErrorList()->SetMode(CAdtrError::kModeExport);
   m_list->Analyse();
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(m_analysisDialogs, 1);
+  // The path added twice arrives twice: pending paths are not merged before the analysis.
+  EXPECT_EQ(m_analysedPaths, (std::vector<std::wstring>{L"/p/a.png", L"/p/a.png", L"/p/b.heic"}));
   ASSERT_EQ(m_list->ItemCount(), 1);
   EXPECT_EQ(m_list->GetListAdapter()->Items().At(0)->width, 11);  // the later record replaced the first
   EXPECT_TRUE(m_list->PendingPaths().empty());
-  std::vector<std::pair<int, std::wstring>> files;
-  for (const ErrorRow& r : Rows())
-    if (!r.heading) files.emplace_back(r.code, r.text.ToStdString());
+  const std::vector<std::pair<int, std::wstring>> files = FileRows();
   // Analysis codes 2 and 3 both become row code 2, 4 becomes 3 and 5 becomes 4. Code 1 produces no
   // row.
   EXPECT_EQ(files, (std::vector<std::pair<int, std::wstring>>{
@@ -215,7 +235,34 @@
   // Nothing pending and no error rows: no dialog at all.
   m_list->GetErrorList()->Reset();
   m_list->Analyse();
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(m_analysisDialogs, 1);
+  EXPECT_EQ(m_errorDialogs, 1);
+}
+
+TEST_F(ImageListControllerTest, ASecondAnalysisExtendsTheListAndShowsTheFilesRefusedBeforeIt) {
+  UseFakeAnalysis({Image(L"/p/a.png", 10), Image(L"/p/b.png", 20)});
+  m_list->AddFile(L"/p/a.png");
+  m_list->AddFile(L"/p/b.png");
+  m_list->Analyse();
+  EXPECT_EQ(ListedPaths(), (std::vector<std::wstring>{L"/p/a.png", L"/p/b.png"}));
+  // Every file was good, so there are no error rows to show.
+  EXPECT_EQ(m_errorDialogs, 0);
+
+  // The analysis has listed a.png, so it is refused now.
+  EXPECT_EQ(m_list->AddFile(L"/p/a.png"), -2);
+  EXPECT_EQ(m_list->AddFile(L"/p/notes.txt"), -1);
+  EXPECT_EQ(m_list->AddFile(L"/p/c.png"), 0);
+  EXPECT_EQ(m_list->AddFile(L"/p/d.heic"), 0);
+  UseFakeAnalysis({Image(L"/p/c.png", 30)}, {{2, L"/p/d.heic"}});
+  m_list->Analyse();
+  // Neither the first batch nor the refused files are analysed.
+  EXPECT_EQ(m_analysedPaths, (std::vector<std::wstring>{L"/p/c.png", L"/p/d.heic"}));
+  EXPECT_EQ(ListedPaths(), (std::vector<std::wstring>{L"/p/a.png", L"/p/b.png", L"/p/c.png"}));
+  EXPECT_EQ(m_list->GetListAdapter()->Items().At(0)->width, 10);
+  // Rows are grouped in code order, although a.png was refused before notes.txt.
+  EXPECT_EQ(FileRows(), (std::vector<std::pair<int, std::wstring>>{
+                            {0, L"/p/notes.txt"}, {1, L"/p/a.png"}, {2, L"/p/d.heic"}}));
+  EXPECT_EQ(m_analysisDialogs, 2);
   EXPECT_EQ(m_errorDialogs, 1);
 }
 
@@ -237,6 +284,22 @@
   EXPECT_EQ(m_list->ItemCount(), 0);
 }
 
+TEST_F(ImageListControllerTest, AFileCanBeAddedAgainOnlyAfterItLeftTheList) {
+  List(L"/p/a.png");
+  List(L"/p/b.png");
+  List(L"/p/c.png");
+  // A cancelled item is still listed.
+  m_list->CancelItem(L"/p/a.png");
+  EXPECT_EQ(m_list->AddFile(L"/p/a.png"), -2);
+  EXPECT_TRUE(m_list->RemoveItem(L"/p/b.png"));
+  EXPECT_EQ(ListedPaths(), (std::vector<std::wstring>{L"/p/a.png", L"/p/c.png"}));
+  EXPECT_EQ(m_list->AddFile(L"/p/b.png"), 0);
+  EXPECT_EQ(m_list->AddFile(L"/p/c.png"), -2);
+  EXPECT_EQ(m_list->PendingPaths(), (std::vector<std::wstring>{L"/p/b.png"}));
+  EXPECT_TRUE(m_list->ClearAll());
+  EXPECT_EQ(m_list->AddFile(L"/p/c.png"), 0);
+}
+
 TEST_F(ImageListControllerTest, OverallPercentIsTheMeanOfTheRunsProgressInHundredths) {
   // With no progress values the result is 0, so the mean never divides by zero.
   EXPECT_EQ(m_list->OverallPercent(), 0);
@@ -248,4 +311,20 @@
   EXPECT_EQ(m_list->OverallPercent(), 0);
 }
 
+TEST_F(ImageListControllerTest, ARemovedFileStaysInTheRunsMeanWithoutProgress) {
+  List(L"/p/a.png");
+  List(L"/p/b.png");
+  // Only the progress cells are shared here: the list has to hold the last reference to each item.
+  const auto& items = m_list->GetListAdapter()->Items();
+  items.At(0)->progress->store(80);
+  items.At(1)->progress->store(40);
+  m_list->AppendProgress(items.At(0)->progress);
+  m_list->AppendProgress(items.At(1)->progress);
+  EXPECT_EQ(m_list->OverallPercent(), (80 + 40) * 100 / 2);
+  // The destroyed item leaves -1 in its cell, which adds nothing but still counts as a run.
+  EXPECT_TRUE(m_list->RemoveItemAt(0));
+  EXPECT_EQ(m_list->ProgressCount(), 2u);
+  EXPECT_EQ(m_list->OverallPercent(), 40 * 100 / 2);
+}
+
 }  // namespace
